Starting the Kubernetes event tailer is not safe when the system refuses one of its two threads. The exception leaves StartTasks, the thread that did start keeps running, and tasksRunning() still claims two tasks. A later stop can then wait for a report from a thread that never existed. Start should instead return an ordinary error that carries the reason, leave neither thread running and leave the task count at zero. The tailer should also stay fit for another Start. A successful start and the normal stop must keep working as they do.

StartTasks gets the watch client, sets tasks_running_ to 2 and then makes two threads, first the watch thread and then the forwarding thread. The only failure it handles is a missing client. Making a thread can fail too: base::NamedThread probably wraps a standard thread, whose constructor throws std::system_error when the system has no thread to give. Nothing here catches that, so the exception passes straight through StartTasks.

The bad case is the second thread. By then the watch thread is already running WatchEvents and filling events_, but no thread empties the queue. tasks_running_ stays at 2, because only the threads themselves lower it. The lifecycle frame in TailerBase expects a failed StartTasks to return an error and leave nothing of the kind running, and on such an error it turns its running flag back off. An exception satisfies neither expectation.

What follows is worse than a stray thread. The frame's flag is probably still on, since it is the error return that resets it, so a later Stop would run the hooks. EndProducer cancels the context and receives from watch_stopped_, which the watch thread answers. EndTasks then receives from forward_stopped_, and no forwarding thread exists to send on it, so Stop hangs. If the watch thread is the one that cannot be made, the hang comes one step earlier, on watch_stopped_.

The fix belongs in StartTasks, because it alone knows how far the start got. I wrap the creation of both threads in a try block, undo what was done in the handler and return the failure through base::Fail, as the missing client already does. The other option is to make EndProducer and EndTasks cope with threads that were never made. That would spread the knowledge of a half-finished start over the stop path, and the exception would still escape from Start. With the undo in StartTasks, both hooks can rely on having two threads, and I state that above EndTasks.

I also swap the order, so that the forwarding thread is made first. With the present order, undoing a start means ending a watch that may already have queued events, and those would stay in events_ for a later Start unless I drained them. A forwarding thread without a watch thread has nothing to forward, so it simply waits on the empty queue and the context. On the successful path the swap does no harm, because each thread depends only on the shared queue and the context, not on the other having started first.

A local flag, forwarding, records whether the first thread exists. If it does, the handler cancels the context, receives from forward_stopped_ and then joins. The receive has to come before the join, because the thread reports its end on that channel, which has no buffer, and so cannot finish until somebody takes the value. If the forwarding thread itself was refused, there is nothing to end, and waiting on the channel would block forever, so the handler skips that part. In both cases it finally sets tasks_running_ to 0, which also clears the share of the thread that was never made.

Cancelling has a side effect that needs care. A cancelled context cannot be revived, and the frame allows another Start after a failed one. With the old context in place, that second Start would return success while both threads stopped working almost at once. So the handler replaces ctx_ with a new cancellable context on the same clock, taken from ctx_.ctx->clock(), which keeps a test's fake clock in use. forward() holds a reference to ctx_.ctx, so the replacement is safe only after the join, and I note this at that reference.

I catch std::exception rather than only std::system_error. Allocating the state of a thread can also throw std::bad_alloc, and the undo is equally necessary then. The error is built with base::Error::Context, which produces the context text, then ", err: " and then the cause, so its wording has the same shape as the client failure above it.

Take a machine where the first thread is granted and the second is refused with the text "Resource temporarily unavailable". Under the present lines the watch thread runs, the exception leaves StartTasks and tasksRunning() returns true because the count is 2. Under the new lines the forwarding thread starts, the watch thread is refused, and the handler ends and joins the forwarding thread. Start then returns "failed to start k8s event tailer threads, err: Resource temporarily unavailable", and tasksRunning() returns false because the count is 0. If the first thread is refused instead, the error has the same text and no join takes place.

A test should pin down that a failed start returns an error, that tasksRunning() is false afterwards, that destroying the tailer does not hang and that a following Start delivers events. Forcing the refusal is the awkward part, because the tailer's options offer only a clock and the clients. It probably needs a limit on the process's threads, which is fragile where tests run in parallel. The successful path is easier to check: after a normal Start an event reaches the ingester, and Stop returns with both tasks ended. That guards the changed order of creation.

@@ -3,9 +3,14 @@
  * thread turns what it takes out into messages for the ingester. Both end when the tailer's
  * context is cancelled, and each reports its end on its own channel. EndProducer has to run before
  * EndTasks, because it cancels the context that the forwarding thread waits on.
+ *
+ * The forwarding thread is made first. When the watch thread cannot be made after it, StartTasks
+ * ends the forwarding thread again while the queue is still empty, and puts a new context in the
+ * place of the cancelled one, so that a later Start begins afresh.
  */
 #include "internal/input/k8sevent/tailer.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -38,14 +43,33 @@
   }
   // Set before either thread exists, so that one ending at once cannot take the count below zero.
   tasks_running_.store(2);
-  watcher_ = base::NamedThread("k8sevent-watch", [this, c = std::move(*client)] {
-    c->WatchEvents(ctx_.ctx, events_, watch_stopped_);
-    tasks_running_.fetch_sub(1);
-  });
-  forwarder_ = base::NamedThread("k8sevent-fwd", [this] {
-    forward();
-    tasks_running_.fetch_sub(1);
-  });
+  bool forwarding = false;
+  try {
+    // Made first, so that nothing is queued yet when the watch thread cannot be made.
+    forwarder_ = base::NamedThread("k8sevent-fwd", [this] {
+      forward();
+      tasks_running_.fetch_sub(1);
+    });
+    forwarding = true;
+    watcher_ = base::NamedThread("k8sevent-watch", [this, c = std::move(*client)] {
+      c->WatchEvents(ctx_.ctx, events_, watch_stopped_);
+      tasks_running_.fetch_sub(1);
+    });
+  } catch (const std::exception& e) {
+    // The frame runs no stop hook after a failed start, so what did start is ended here.
+    if (forwarding) {
+      ctx_.cancel();
+      // Taken before the join: the thread cannot end until its report is received.
+      (void)forward_stopped_.Recv();
+      forwarder_.join();
+      // A cancelled context stays cancelled; the next Start needs a live one on the same clock.
+      ctx_ = base::WithCancel(base::Background(ctx_.ctx->clock()));
+    }
+    // Also clears the share of a thread that was never made.
+    tasks_running_.store(0);
+    return base::Fail(base::Error::Context("failed to start k8s event tailer threads",
+                                           base::Error(e.what())));
+  }
   log::Info("K8s event tailer started");
   return base::Ok();
 }
@@ -55,6 +79,8 @@
   (void)watch_stopped_.Recv();
 }
 
+// The stop hooks run only after StartTasks succeeded, so both threads exist and every Recv, here
+// and in EndProducer, has its sender.
 void Tailer::EndTasks() {
   (void)forward_stopped_.Recv();
   watcher_.join();
@@ -64,6 +90,7 @@
 void Tailer::Stopped() { log::Info("K8s event tailer stopped"); }
 
 void Tailer::forward() {
+  // A reference is enough: StartTasks replaces ctx_ only once this thread is joined.
   const base::ContextPtr& ctx = ctx_.ctx;
   std::optional<k8sext::WatchedEventPtr> ev;
   base::Select sel;
